The test that plants a hostile factory preset and takes away the install markers damages a single file, the first preset in path order. It says nothing about starts where the damaged file comes last, or where damaged and sound presets alternate. It also passes without comment if there was no marker to take away, although that is the situation it is about. Please cover those two further arrangements as well, independently of each other and of the present one, with the same demands on both later starts and on the sound presets, and fail when no marker is found.

The present test starts the host once in home 0, snapshots the presets folder with `readTree`, and overwrites the entry at `installed.begin()` with an opening preset tag followed by 40000 repetitions of `<a>/>`. It then deletes the files matching `.bundled-presets-v*`, starts the host twice more, and checks that the remaining entries have the bytes they had after the first start. So the position of the damage is fixed: it is always the smallest path in the map.

That position matters for what the test can show. Code that goes through the presets probably does so in some order, and a fault in how it carries on after a bad file can depend on what comes before or after that file. Damage at the very front leaves open what happens to presets handled before a bad one, or to a sound preset that has bad ones on both sides. I can't say in which order the plug-in visits the files, so I speak only of path order, which the map guarantees, and vary the position there.

I want three cases: the first preset, which is the present check, the last preset, and every second preset beginning with the first. Take five presets called A to E. Today A is damaged and B, C, D and E are compared. With the new cases the first one does exactly that. The second damages E, because its index 4 plus 1 equals the count of 5, and compares A to D. The third damages A, C and E, at indices 0, 2 and 4, and compares B and D.

A case that damages all presets is also conceivable, but it would leave no sound preset to compare, and the comparison is half of what this test is for. Alternating damage puts several bad files in one start and still leaves sound ones between them. I also keep the hostile text the same in every case, so that a failure in one case and not another points to the arrangement and not to the content.

The cases must not influence each other. Reusing home 0 would mean that the second case starts from whatever the first one left, including a damaged preset whose fate the test deliberately leaves open. Each case therefore gets its own home through `at (i, ...)`, just as the settings file helper already takes a home number. `presetsFolder` is tied to home 0 today, so it gets the same optional number, with 0 as the default, and a call without an argument still means what it meant.

With separate homes the runs can go through `runHosts`, which returns the results in the order of the invocations and runs up to four at a time by default. The same list of three `--info` invocations serves for the undisturbed start and for both later starts. That makes nine host runs where there were three, but three at a time, so the added waiting should be modest. The two later rounds stay strictly one after the other, because the second has to meet what the first left behind.

The choice of presets is best expressed as a small function of index and count, stored beside the case name. An index alone would not do, since the last position depends on how many presets are installed, and alternating damage is not a single index. While walking the snapshot, I either overwrite the file or copy its name and bytes into a map of sound presets for that home. This replaces the present `installed.erase (installed.begin())`, which only works because the victim is the first entry.

The marker search has a quiet weakness of its own. The loop over `findChildFiles` deletes whatever it finds, and if it finds nothing, the body never runs and the test goes on. The later starts would then no longer be known to begin from the state in which a marker was taken away, yet the test would still pass. Keeping the result in a variable and asserting that it isn't empty closes that. The existing comment already states that the search sees these names, so this should hold after an ordinary first start.

A few small installations deserve a thought. With exactly one preset all three cases damage that one file and there is nothing to compare, which is also what happens today. With two presets, the first and third cases coincide. Neither gives a false failure, and an empty folder still stops the test at `ASSERT_FALSE (installed.empty())`, so I see no reason to demand a minimum number of presets.

The checks themselves keep their strength. Both later starts must succeed in every home, and the failure message now names the case together with the start number. Each sound preset must have its original bytes, and a vanished one is still caught, because `after[name]` then yields an empty block. What becomes of a damaged preset stays unasserted in all three cases, since the test makes no demand on it today and nothing here settles what it should be.

@@ -25,7 +25,7 @@
         // Relative to the HOME that at() sets, so this path has to agree with the place where the
         // plug-in keeps its settings.
         juce::File settingsFile (int n = 0) const { return home (n).getChildFile (".config/Vantoril/Velmor.settings"); }
-        juce::File presetsFolder() const { return home().getChildFile (".config/Vantoril/Velmor/Presets"); }
+        juce::File presetsFolder (int n = 0) const { return home (n).getChildFile (".config/Vantoril/Velmor/Presets"); }
 
         // Reusing a number reuses the home with everything earlier runs left in it. The checks on
         // a second start depend on that.
@@ -172,37 +172,69 @@
     //==============================================================================
     TEST_F (HostHostileInputTest, AHostileFactoryPresetWithoutItsMarkerNeverStopsAStart)
     {
-        const auto first = runHost (at (0, { "--info" }));
-        ASSERT_TRUE (first.succeeded()) << first.describe();
-
-        auto installed = readTree (presetsFolder());
-        // Guards the use of begin() below.
-        ASSERT_FALSE (installed.empty());
-        const auto victim = presetsFolder().getChildFile (installed.begin()->first);
+        // Each function picks the presets that its case damages, by their place in path order.
+        const std::pair<const char*, bool (*) (size_t index, size_t count)> cases[] {
+            { "the first preset", [] (size_t index, size_t) { return index == 0; } },
+            { "the last preset", [] (size_t index, size_t count) { return index + 1 == count; } },
+            { "every second preset", [] (size_t index, size_t) { return index % 2 == 0; } },
+        };
+
+        std::vector<HostInvocation> runs;
+
+        for (int i = 0; i < (int) std::size (cases); ++i)
+            runs.push_back (at (i, { "--info" }));
+
+        const auto first = runHosts (runs);
         const auto hostile = "<VelmorPreset version=\"1\">" + juce::String::repeatedString ("<a>/>", 40000);
-        ASSERT_TRUE (victim.replaceWithText (hostile));
-
-        // The presets stay in place but the markers go, so the next start finds the damaged file
-        // with no marker beside it. The search doesn't exclude hidden files, which is why it sees
-        // these names.
-        for (const auto& marker : presetsFolder().findChildFiles (juce::File::findFiles, false, ".bundled-presets-v*"))
-            ASSERT_TRUE (marker.deleteFile());
+        // For each home, the presets that its case leaves alone.
+        std::vector<std::map<juce::String, juce::MemoryBlock>> sound (std::size (cases));
+
+        for (int i = 0; i < (int) std::size (cases); ++i)
+        {
+            SCOPED_TRACE (cases[i].first);
+            ASSERT_TRUE (first[(size_t) i].succeeded()) << first[(size_t) i].describe();
+
+            const auto installed = readTree (presetsFolder (i));
+            ASSERT_FALSE (installed.empty());
+            size_t index = 0;
+
+            for (const auto& [name, bytes] : installed)
+            {
+                if (! cases[i].second (index++, installed.size()))
+                    sound[(size_t) i][name] = bytes;
+                else
+                    ASSERT_TRUE (presetsFolder (i).getChildFile (name).replaceWithText (hostile));
+            }
+
+            // The presets stay in place but the markers go, so the next start finds the damaged
+            // files with no marker beside them. The search doesn't exclude hidden files, which is
+            // why it sees these names.
+            const auto markers = presetsFolder (i).findChildFiles (juce::File::findFiles, false, ".bundled-presets-v*");
+            ASSERT_FALSE (markers.isEmpty()) << "the first start leaves a marker";
+
+            for (const auto& marker : markers)
+                ASSERT_TRUE (marker.deleteFile());
+        }
 
         // The first start meets the planted file, the second whatever the first one left.
         for (int start = 0; start < 2; ++start)
         {
-            const auto result = runHost (at (0, { "--info" }));
-            ASSERT_TRUE (result.succeeded()) << "start " << start << ": " << result.describe();
-        }
-
-        auto after = readTree (presetsFolder());
-        // Drops the damaged preset, still the first entry in the map; the test makes no demand on
-        // what becomes of it.
-        installed.erase (installed.begin());
-
-        // A preset that has vanished is caught as well: the lookup then yields an empty block,
-        // which differs from the installed bytes.
-        for (const auto& [name, bytes] : installed)
-            EXPECT_TRUE (after[name] == bytes) << name << " changed";
+            const auto results = runHosts (runs);
+
+            for (size_t i = 0; i < std::size (cases); ++i)
+                ASSERT_TRUE (results[i].succeeded()) << cases[i].first << ", start " << start << ": " << results[i].describe();
+        }
+
+        // The test makes no demand on what becomes of the damaged presets.
+        for (int i = 0; i < (int) std::size (cases); ++i)
+        {
+            SCOPED_TRACE (cases[i].first);
+            auto after = readTree (presetsFolder (i));
+
+            // A preset that has vanished is caught as well: the lookup then yields an empty block,
+            // which differs from the installed bytes.
+            for (const auto& [name, bytes] : sound[(size_t) i])
+                EXPECT_TRUE (after[name] == bytes) << name << " changed";
+        }
     }
 }
